The rule that keeps a keyframe track sorted, with one key per time, is written out twice in AnimationClip: once for position keys and once for rotation keys. The samplers' binary searches rely on it, so it should live in one place, with clips behaving as they do now.

Both insert() overloads start the same way. They run std::lower_bound over the key times, overwrite the value if the key found has exactly the given time, and otherwise insert a new key at that position. Only the key type and the conversion through math::euler differ. The ordering rule therefore has two copies, and a fix to one, say to how equal times are compared, could easily miss the other. Position and rotation tracks would then follow different rules.

I move the shared part into a file-local function template, setKey, parameterised on the key and value types. It returns the index of the key it wrote, because the rotation overload needs that index to recompute the neighbouring turns. The position overload ignores it. I considered one template for the whole of insert(), but the turn calculation applies only to QuatKey, so it would need a branch on the type or a separate step that every rotation caller must remember. A static function also leaves the class declaration alone.

The results stay the same. Take position keys at 0 and 1 and a further key at 1: lower_bound stops at index 1, the times are equal, and the value is overwritten, so the track still has two keys. For a rotation key at 1 followed by one at 0, the search stops at index 0 and the new key goes in front. The index is 0 both today and with setKey, so the loop visits key 0 alone. An equal time must still assign only value rather than replace the whole key, which keeps the present behaviour exactly.

The one difference in order is that math::euler now runs before the search instead of after it. That should not matter, since it only converts the angles passed in. Tests should pin down keys added out of order and a key added twice at one time, for both kinds of track. The rotation case should also sample between the keys, to confirm that the turns are recomputed around the right index.

@@ -15,24 +15,26 @@
 AnimationClip::AnimationClip(std::string name_, float length_, bool loop_)
     : name(std::move(name_)), length(length_), loop(loop_) {}
 
-void AnimationClip::insert(std::vector<Vec3Key>& keys, float time, const Vec3& value) {
+// Gives the key at `time` this value, adding the key in time order if there is none yet. Returns
+// the key's index.
+template <typename Key, typename Value>
+static size_t setKey(std::vector<Key>& keys, float time, const Value& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                             [](const Vec3Key& k, float t) { return k.time < t; });
+                             [](const Key& k, float t) { return k.time < t; });
   if (it != keys.end() && it->time == time)
     it->value = value;
   else
-    keys.insert(it, Vec3Key{time, value});
+    it = keys.insert(it, Key{time, value});
+  return static_cast<size_t>(it - keys.begin());
+}
+
+void AnimationClip::insert(std::vector<Vec3Key>& keys, float time, const Vec3& value) {
+  setKey(keys, time, value);
 }
 
 void AnimationClip::insert(std::vector<QuatKey>& keys, float time, const Vec3& eulerDegrees) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                             [](const QuatKey& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == time)
-    it->value = math::euler(eulerDegrees);
-  else
-    it = keys.insert(it, QuatKey{time, math::euler(eulerDegrees)});
+  const size_t at = setKey(keys, time, math::euler(eulerDegrees));
   // The turns into and out of the new key.
-  const size_t at = static_cast<size_t>(it - keys.begin());
   // A new value changes only the turn that ends at this key and the one that starts from it: at =
   // 2 redoes keys 1 and 2, at = 0 redoes key 0 alone.
   for (size_t i = at > 0 ? at - 1 : 0; i <= at; ++i) {
